When `StringTable::encode()` fails, because the table has more entries than its form can count or because memory runs out, the chunk's earlier body is already overwritten. For a table encoded in place, that body belongs to the container. A failed encode should leave the chunk and the table's form flags as they were, and a body too large for a 32-bit buffer size should be refused the same way.

Running out of memory while copying strings should not leave half an entry in `decode()`, half a row in `setRow()`, or another table's chunk with the wrong rows in `assign()`. Successful encodes must store the same bytes as today.

Today `encode()` works directly on the chunk it is meant to replace. It sets the stream to position 0, writes a zero as a placeholder count, streams the entries of each slot over whatever the body held, and only then compares `total` with the limit of the form. By the time it can say no, the old body is gone. The same holds for a write that fails halfway and for a `std::bad_alloc` caught at the end of the loop.

The order matters because `encodeInPlace()` runs this function on a chunk that belongs to a container. The caller gets `false`, which suggests that nothing was saved, but the container's copy in memory is already damaged. The header calls the body unspecified after a failure, so this is documented behaviour. It is still a poor promise for a save path, and a stronger one does not contradict that comment.

Take a count-first table of 65533 rows, each with the text "a". The present code writes two placeholder bytes and then two bytes per row, so the cursor ends at 131068. Only then does it find that 65533 is above `kMaxCountFirstEntries`, which is 0xFFFC or 65532, and return `false`. The body now begins with a count of zero, followed by entries that no count covers. With the limit tested first, the same table is refused before a byte is written, and the chunk keeps its contents, size, position and flags.

The form with languages reaches its limit sooner than one might expect, because its count covers the rows of all written slots together. With all twenty slots in use, 3276 rows give 65520 entries and fit, while 3277 rows give 65540 and exceed 65535. Here too the number is known from the rows alone, so nothing justifies finding it out by writing.

I therefore split the work into a plan and a write. The plan records which slots are written, how many entries that makes and how many bytes the body takes. A slot in which every text and comment is empty is still dropped, but the decision now comes before writing, so the stream no longer has to be rewound. The real count can also be written at once, which makes the placeholder and the return to `countOffset` unnecessary.

The entry lengths follow from constants that exist already. `kMinEntryTexts` and its siblings are the bytes an entry takes when its strings are empty, so the stored length is that constant plus the string sizes. For a table with comments holding "Hello" with "greeting" and "Bye" with no comment, the plan is 4 bytes for F and N, then 15 and 5, so 24 in total. A count-first text of 300 bytes counts as 256, one length byte and the 255 bytes that are kept, which is the same cut as today.

Checking the plan alone does not cover an allocation failure. I considered calling `setSize()` on the real chunk once the plan is accepted, since its contract leaves the chunk unchanged on failure. After that call, however, the old body is gone, and the stream writes still return a `bool` that I would have to trust never to be `false`. Building the body in a separate `IffChunk` and swapping the buffers at the end needs no such trust: the swap and two integer assignments cannot fail. The price is that the old and the new body exist side by side for a moment, which is acceptable for string tables.

I keep the writes on `ChunkStream` instead of copying bytes by hand. `writeString()` already defines how a string ends up in the body, including one with an embedded NUL, and a successful encode must not change there. The planned length serves to size the buffer in one step. The final `setLength()` still uses the position the stream actually reached, so the plan does not decide what the stored size is.

The planned length is a 64-bit sum, while the chunk's size and capacity are 32-bit. The buffer is a multiple of `kBodyGranule`, so the largest usable length is the largest multiple of 64 that 32 bits can hold. Without that bound, the cast passed to `setSize()` could silently shorten a huge length. Refusing such a table belongs in the same test as the entry count.

`encode()` also clears `hasLanguages_` when the form is `TextsOnly`, and does so before anything can fail. If a failed encode is to leave the object alone, that assignment has to wait until the new body is in place. A successful encode ends with the same flag value as now.

The same weakness appears on a smaller scale in `decode()`. It assigns the text to the row and then, in a second `try`, the comment. If the second assignment runs out of memory, the table keeps a text whose comment is missing or left over. The first `try` also needs `appended` and `pop_back()` to undo a row it added too early. Filling a local `Entry` first, then appending the row if needed, then moving the entry in, makes both problems disappear. The earlier comment, which compares this to one `setString` per string, no longer fits and has to be reworded. Entries decoded before the failure are still kept.

`setRow()` and `assign()` need the same ordering. `setRow()` copies up to forty strings over the existing ones, so an exception in the middle leaves a row mixed from old and new. `assign()` takes over the base part first and copies the rows afterwards, so a failure there leaves this object with the other table's chunk and rows that do not match it. Making the copy first and moving it in afterwards solves both. They still let `std::bad_alloc` through as before, since callers probably rely on that more than on a new return value.

I leave `setString()` as it is. Its append branch already completes the new row before the row joins the table, and that is the model I follow. It assigns a single string, so it has no half-finished state to worry about.

Tests should pin the refusal: encode a valid table, note the body, size, position and flags, grow the table past its limit, and check that the next encode returns `false` with all four unchanged. This is worth doing for 65533 count-first rows and for 3277 rows in twenty languages, with 65532 and 3276 as the accepted neighbours. A round trip in each form, with one empty slot between two filled ones and a 300-byte count-first text, guards the stored bytes. Allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat those tests as optional.

@@ -1,6 +1,8 @@
 #include "iff/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,12 +14,20 @@
 
 // The fewest bytes one entry takes in each form: count-first a length byte,
 // form -1 a NUL, form -2 two NULs, form -3 a language byte and two NULs.
+// The bytes of the strings themselves come on top of these.
 constexpr std::uint32_t kMinEntryCountFirst = 1;
 constexpr std::uint32_t kMinEntryTexts = 1;
 constexpr std::uint32_t kMinEntryComments = 2;
 constexpr std::uint32_t kMinEntryLanguages = 3;
 
-constexpr std::uint32_t kCountFieldOffset = 2;  // N after F in the marked forms
+// The bytes before the first entry: N alone, or F and N in the marked forms.
+constexpr std::uint32_t kHeaderLengthCountFirst = 2;
+constexpr std::uint32_t kHeaderLengthMarked = 4;
+
+// The longest body whose buffer, a multiple of kBodyGranule, still has a
+// capacity that 32 bits can state.
+constexpr std::uint64_t kMaxBodyLength =
+    std::numeric_limits<std::uint32_t>::max() - (kBodyGranule - 1);
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kLanguageSlotCount;
@@ -25,6 +35,103 @@
 
 bool validWhich(int which) {
     return which == StringTable::kText || which == StringTable::kComment;
+}
+
+// What encode() writes, settled before any byte is produced.
+struct BodyPlan {
+    std::array<bool, kLanguageSlotCount> slotWritten{};
+    std::uint64_t entryCount = 0;
+    std::uint64_t length = 0;  // in bytes, with the fields before the entries
+};
+
+// The count-first form states a length in one byte; longer texts are cut.
+std::size_t countFirstLength(const std::string& text) {
+    return std::min(text.size(), StringTable::kMaxCountFirstLength);
+}
+
+std::uint64_t storedLength(const StringTable::Entry& entry, StringTable::Form form) {
+    switch (form) {
+        case StringTable::CountFirst:
+            return kMinEntryCountFirst + countFirstLength(entry.text);
+        case StringTable::TextsOnly:
+            return kMinEntryTexts + entry.text.size();
+        case StringTable::WithComments:
+            return kMinEntryComments + entry.text.size() + entry.comment.size();
+        case StringTable::WithLanguages:
+            return kMinEntryLanguages + entry.text.size() + entry.comment.size();
+    }
+    return 0;
+}
+
+// A slot without any text or comment is left out of the body.
+BodyPlan planBody(const std::vector<StringTable::Row>& rows, StringTable::Form form) {
+    BodyPlan plan;
+    plan.length = form == StringTable::CountFirst ? kHeaderLengthCountFirst : kHeaderLengthMarked;
+    const auto slots =
+        static_cast<std::size_t>(form == StringTable::WithLanguages ? kLanguageSlotCount : 1);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        bool allEmpty = true;
+        std::uint64_t length = 0;
+        for (const StringTable::Row& row : rows) {
+            const StringTable::Entry& entry = row[slot];
+            allEmpty = allEmpty && entry.text.empty() && entry.comment.empty();
+            length += storedLength(entry, form);
+        }
+        if (!allEmpty) {
+            plan.slotWritten[slot] = true;
+            plan.entryCount += rows.size();
+            plan.length += length;
+        }
+    }
+    return plan;
+}
+
+// Whether the form's count field and the chunk's size can state the plan.
+bool planFits(const BodyPlan& plan, StringTable::Form form) {
+    const std::uint64_t maxEntries = form == StringTable::CountFirst
+                                         ? StringTable::kMaxCountFirstEntries
+                                         : StringTable::kMaxEntries;
+    return plan.entryCount <= maxEntries && plan.length <= kMaxBodyLength;
+}
+
+bool writeEntry(ChunkStream& stream, const StringTable::Entry& entry, StringTable::Form form,
+                std::size_t slot) {
+    switch (form) {
+        case StringTable::CountFirst: {
+            const std::size_t length = countFirstLength(entry.text);
+            return stream.writeU8(static_cast<std::uint8_t>(length)) &&
+                   stream.writeBytes(entry.text.data(), length);
+        }
+        case StringTable::TextsOnly:
+            return stream.writeString(entry.text);
+        case StringTable::WithComments:
+            return stream.writeString(entry.text) && stream.writeString(entry.comment);
+        case StringTable::WithLanguages:
+            return stream.writeU8(static_cast<std::uint8_t>(slot + 1)) &&
+                   stream.writeString(entry.text) && stream.writeString(entry.comment);
+    }
+    return false;
+}
+
+bool writeBody(ChunkStream& stream, const std::vector<StringTable::Row>& rows,
+               StringTable::Form form, const BodyPlan& plan) {
+    if (form != StringTable::CountFirst && !stream.writeU16(static_cast<std::uint16_t>(form))) {
+        return false;
+    }
+    if (!stream.writeU16(static_cast<std::uint16_t>(plan.entryCount))) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < plan.slotWritten.size(); ++slot) {
+        if (!plan.slotWritten[slot]) {
+            continue;
+        }
+        for (const StringTable::Row& row : rows) {
+            if (!writeEntry(stream, row[slot], form, slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +204,7 @@
 
     // Strings are taken straight from the body into their entries: each
     // entry's text (and comment) is located first, and the row is changed
-    // only once the whole entry has been read, as one setString per string
-    // would do.
+    // only once the whole entry has been read and copied.
     IffChunk& body = *chunk();
     const char* const bytes = reinterpret_cast<const char*>(body.data.data());
     const std::uint32_t size = body.size;
@@ -164,26 +270,19 @@
         }
         // k never exceeds rowCount(): it restarts at 0 with every language
         // run, and each entry either fills an existing row or appends one.
-        // As with setString: a new row joins the table once its text is in.
-        bool appended = false;
+        // The entry is complete before the table takes it, so a failed
+        // allocation leaves neither half an entry nor an empty row behind.
+        Entry entry;
         try {
+            entry.text.assign(text, textLength);
+            entry.comment.assign(comment != nullptr ? comment : "", commentLength);
             if (k == rows_.size()) {
                 rows_.emplace_back();
-                appended = true;
-            }
-            rows_[k][static_cast<std::size_t>(slot)].text.assign(text, textLength);
-        } catch (const std::bad_alloc&) {
-            if (appended) {
-                rows_.pop_back();
-            }
-            return fail();
-        }
-        try {
-            rows_[k][static_cast<std::size_t>(slot)].comment.assign(
-                comment != nullptr ? comment : "", commentLength);
+            }
         } catch (const std::bad_alloc&) {
             return fail();
         }
+        rows_[k][static_cast<std::size_t>(slot)] = std::move(entry);
         ++k;
     }
     body.position = position;
@@ -191,86 +290,31 @@
 }
 
 bool StringTable::encode() {
+    const Form form = bodyForm();
+    const BodyPlan plan = planBody(rows_, form);
+    // A total the count field cannot state would be read back as a different
+    // table (or, count-first, as a marked form), so such a table is refused.
+    if (!planFits(plan, form)) {
+        return false;
+    }
+    // The new body is built beside the old one, which is given up only when
+    // nothing can fail any more.
     IffChunk& body = *chunk();
-    ChunkStream stream(body);
-    stream.setPosition(0);
-    Form form = bodyForm();
+    try {
+        IffChunk fresh;
+        ChunkStream stream(fresh);
+        if (!fresh.setSize(static_cast<std::uint32_t>(plan.length)) ||
+            !writeBody(stream, rows_, form, plan) || !stream.setLength(stream.position())) {
+            return false;
+        }
+        body.data.swap(fresh.data);
+        body.position = fresh.position;
+        body.size = fresh.size;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (form == TextsOnly) {
         hasLanguages_ = false;
-    }
-    const bool countFirst = form == CountFirst;
-    // Placeholder counts: the total is written once the slots are done.
-    std::uint32_t countOffset = 0;
-    if (countFirst) {
-        if (!stream.writeU16(0)) {
-            return false;
-        }
-    } else {
-        if (!stream.writeU16(static_cast<std::uint16_t>(form)) || !stream.writeU16(0)) {
-            return false;
-        }
-        countOffset = kCountFieldOffset;
-    }
-
-    const int slotsToWrite = form == WithLanguages ? kLanguageSlotCount : 1;
-    std::uint64_t total = 0;
-    try {
-        for (int slot = 0; slot < slotsToWrite; ++slot) {
-            std::uint32_t start = stream.position();
-            bool allEmpty = true;
-            for (const Row& row : rows_) {
-                const Entry& entry = row[static_cast<std::size_t>(slot)];
-                if (!entry.text.empty() || !entry.comment.empty()) {
-                    allEmpty = false;
-                }
-                bool ok = true;
-                switch (form) {
-                    case CountFirst: {
-                        std::size_t length = entry.text.size() < kMaxCountFirstLength
-                                                 ? entry.text.size()
-                                                 : kMaxCountFirstLength;
-                        ok = stream.writeU8(static_cast<std::uint8_t>(length)) &&
-                             stream.writeBytes(entry.text.data(), length);
-                        break;
-                    }
-                    case WithLanguages:
-                        ok = stream.writeU8(static_cast<std::uint8_t>(slot + 1)) &&
-                             stream.writeString(entry.text) && stream.writeString(entry.comment);
-                        break;
-                    case WithComments:
-                        ok = stream.writeString(entry.text) && stream.writeString(entry.comment);
-                        break;
-                    case TextsOnly:
-                        ok = stream.writeString(entry.text);
-                        break;
-                }
-                if (!ok) {
-                    return false;
-                }
-            }
-            if (allEmpty) {
-                stream.setPosition(start);  // the slot's block is dropped
-            } else {
-                total += rows_.size();
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A total the count field cannot state would be read back as a different
-    // table (or, count-first, as a marked form), so such a table is refused.
-    const std::uint64_t limit = countFirst ? kMaxCountFirstEntries : kMaxEntries;
-    if (total > limit) {
-        return false;
-    }
-    std::uint32_t end = stream.position();
-    stream.setPosition(countOffset);
-    if (!stream.writeU16(static_cast<std::uint16_t>(total))) {
-        return false;
-    }
-    stream.setPosition(end);
-    if (!stream.setLength(end)) {
-        return false;
     }
     body.flags = static_cast<std::uint16_t>(body.flags | kFlagLittleEndian);
     return true;
@@ -288,8 +332,11 @@
     if (this == &other) {
         return;
     }
+    // The rows are copied before anything changes: without memory for them
+    // this table keeps its own chunk and rows.
+    std::vector<Row> rows = other.rows_;
     ChunkObject::assign(other);
-    rows_ = other.rows_;
+    rows_ = std::move(rows);
     countFirstForm_ = other.countFirstForm_;
     hasLanguages_ = other.hasLanguages_;
     hasComments_ = other.hasComments_;
@@ -330,7 +377,9 @@
     if (row >= rows_.size()) {
         return false;
     }
-    rows_[row] = value;
+    // Copied first, so a failed allocation leaves the old row whole.
+    Row copy = value;
+    rows_[row] = std::move(copy);
     return true;
 }
 
